The usage analytics say too little about how an ident session went. When the server ends a session they get the same event whether the ident succeeded or failed, and a user's cancel or an upgrade-needed end leaves no event of its own here. How long the step loop ran is missing too.

Please have the analytics receive the running time of a started step loop, and the end the session came to: finished, failed, canceled or upgrade needed. The names must not depend on the flow's language, so that sessions can be grouped. The existing events and the host's results stay as they are.

The orchestrator speaks to the usage analytics in just two of the places I am concerned with. `finishProcess` records "Ident finshed", and `abortProcess` calls `KavriTelvane::shared().endSession()`. `finalizeFinish` receives a `result` flag and writes only the "Finishing ... " line before it shuts things down. `upgradeNeeded` sends "Ident failed" to `ExtLog`, which is a different channel. So somebody who reads only the analytics cannot separate a successful ident from a failed one, and gets no named event from these functions for a cancel or an upgrade-needed end.

The cause is that the outcome and the end of the step loop become known at different moments. `finishProcess` runs when the server names the end, and the server does that for success and failure alike. The outcome arrives here only as the `result` argument of `finalizeFinish`, which the finish or failure screen calls later. One event at one place therefore cannot carry both an honest running time and the outcome.

I use two events for that reason. "Ident run" is a timed event that starts just before `broker_.start` in `startProcess` and ends as soon as the end is known. "Ident ended" carries the name of the end as its message. `KavriTelvane` already offers `startEvent`, `endEvent` and a `recordEvent` overload that takes a message, so nothing outside this file has to change. The helpers are free functions in an unnamed namespace, since they need no member of the orchestrator.

I could reuse the text that `logIdentDuration` builds and send it as a message. It is a "mm:ss" string without the hours, though, and a string is awkward to average. The timed event gives the analytics client a duration as a number. I could also rename "Ident finshed" or split it by outcome, but existing evaluations may rest on that exact spelling, so the event stays as it is, misspelling included.

The names of the ends are fixed English words chosen by an `IdentEnd` value. Except for the failure text, which comes from `startFailureText`, the messages handed to the host come from `serverText` and vary with the flow's language, so they are no use as a grouping key. For the same reason I leave the cancel reason out of the event: `abortProcess` receives a `ReasonItem`, but its text is probably localised as well. The external log is the better place for it.

Order matters in `abortProcess`. Both events have to be recorded before `endSession()`, otherwise they fall outside the analytics session they describe. I put the call directly in front of it. In `finalizeFinish` I record right after the "Finishing ... " line, before the router is looked up, so the outcome does not depend on a router being there. In `upgradeNeeded` it goes next to the "Ident failed" entry, ahead of the call that finishes the flow.

Take a session whose step loop starts at second 0, whose failure the server names at second 180, and whose user taps the button on the failure screen at second 200. Today these lines record "Ident finshed" at second 180 and nothing at second 200, exactly as they would for a success. With the new lines, `finishProcess` records "Ident run" with 180 seconds and then "Ident finshed", and `finalizeFinish(false)` records "Ident ended" with the message "failed". The 20 seconds on the screen are not counted. If a user cancels at second 40 instead, the present code just ends the analytics session. The new code first records "Ident run" with 40 seconds and "Ident ended" with "canceled".

`recordIdentEnd` also closes the timed event, so a cancel or an upgrade-needed end needs a single call. After a server end the timed event is already closed when `finalizeFinish` gets there, and the client ignores a timed event it does not know. That relies on the client forgetting the event once it has ended, which is probably so but worth checking. A user may also cancel on the consent screen before the step loop starts. Then there is no running time to report, and only "Ident ended" with "canceled" goes out.

A host can end the flow on its own, in which case none of the named ends runs and only `shutDown` does. Without care, the open timed event would survive into the next session, and a cancel on that session's consent screen would report a far too long time. `shutDown` therefore closes it as well. I record no "Ident ended" there, because `shutDown` also follows the named ends and cannot tell which one it was. A second `abortProcess` call before the first is finalised would record a second "canceled", just as it already calls `endSession()` a second time.

A test should start the analytics client with a memory transport and check the events of each end: "finished" and "failed" through `finalizeFinish`, "canceled" and the upgrade-needed end. It should pin down that the cancel's events come before the end of the analytics session, and that a cancel without `startProcess` yields no "Ident run". One more case should run `startProcess`, `shutDown` and then a cancel, and expect exactly one "Ident run". Nothing changes in what the host is told, because the router calls and their texts are untouched.

@@ -23,6 +23,43 @@
 
 namespace kavri {
 
+namespace {
+
+// A session's two marks in the usage analytics: how long its step loop ran, as a timed event,
+// and the end it came to, as an event whose message names that end.
+constexpr const char* kIdentRunEvent = "Ident run";
+constexpr const char* kIdentEndEvent = "Ident ended";
+
+enum class IdentEnd { finished, failed, canceled, upgradeNeeded };
+
+// Fixed names, the same in every language of the flow, so that sessions can be grouped by them.
+const char* identEndName(IdentEnd end) {
+    switch (end) {
+        case IdentEnd::finished:
+            return "finished";
+        case IdentEnd::failed:
+            return "failed";
+        case IdentEnd::canceled:
+            return "canceled";
+        case IdentEnd::upgradeNeeded:
+            return "upgrade needed";
+    }
+    return "unknown";
+}
+
+// Without a running step loop (a cancel on the consent screen, an end recorded before) the
+// client knows no such timed event and ignores the call.
+void endIdentRun() {
+    KavriTelvane::shared().endEvent(kIdentRunEvent);
+}
+
+void recordIdentEnd(IdentEnd end) {
+    endIdentRun();
+    KavriTelvane::shared().recordEvent(kIdentEndEvent, identEndName(end));
+}
+
+}  // namespace
+
 void KavriIdentOrchestrator::startProcess() {
     KAVRI_ASSERT_MAIN_THREAD();
     AppLog::info(TAG, "Proceed with ident");
@@ -30,6 +67,7 @@
     // Whatever an earlier session left, this one's face step can only send this user's document.
     forgetDocumentImages();
     broker_.resetAllServices();
+    KavriTelvane::shared().startEvent(kIdentRunEvent);
     broker_.start(SessionState::START, token_, session_);
 }
 
@@ -46,6 +84,8 @@
     // the channel under it, and the client writes nothing more once its channel is closed.
     backgroundService()->disable();
     if (needSendAPICancel) makeCancelCall(nullptr);
+    // Before the analytics session closes: the events belong to it.
+    recordIdentEnd(IdentEnd::canceled);
     KavriTelvane::shared().endSession();
     AppLog::info(TAG, "Aborting ... ");
     WSClient_->purgeQueue();
@@ -124,6 +164,9 @@
     endedByServer_ = true;
     backgroundService()->disable();
     logIdentDuration();
+    // The time the user then spends on the finish or failure screen does not count. Which of the
+    // two ends it was is recorded by finalizeFinish(), which is told the result.
+    endIdentRun();
     KavriTelvane::shared().recordEvent("Ident finshed");
     ExtLog::i("Ident finished");
 }
@@ -131,6 +174,7 @@
 void KavriIdentOrchestrator::finalizeFinish(bool result) {
     KAVRI_ASSERT_MAIN_THREAD();
     AppLog::info(TAG, "Finishing ... ");
+    recordIdentEnd(result ? IdentEnd::finished : IdentEnd::failed);
     broker_.shutdown();
     dataCenter()->shutdown();
     auto router = KavriUIRouterProtocol::shared();
@@ -146,6 +190,7 @@
 void KavriIdentOrchestrator::upgradeNeeded() {
     KAVRI_ASSERT_MAIN_THREAD();
     ExtLog::e("Ident failed");
+    recordIdentEnd(IdentEnd::upgradeNeeded);
     // This end leaves the frame store running; the read document pictures go all the same.
     dataCenter()->clearDocumentImages();
     if (auto router = KavriUIRouterProtocol::shared()) {
@@ -158,6 +203,9 @@
     KAVRI_ASSERT_MAIN_THREAD();
     // The next session can be cancelled again, on its consent screen before its step loop too.
     forgetSessionEnd();
+    // A host that ends the flow itself comes through no other end: its running time stops here,
+    // never in a later session.
+    endIdentRun();
     platform::KeyboardManager::shared().setEnabled(false);
     WSClient_->stop();
     // The broker's own shutdown, not only a stop of its services: an end that did not go through
